The Gregorian tests build their dates without naming a zone, so local time and Universal Time always coincide. A date that ignored its zone, or applied the offset with the wrong sign, would still pass. I want coverage for dates held in a zone that is ahead of Universal Time. It should check that fields stay local while the Julian day and getTime are universal, and that a field setter and set_value respect the zone. It should also check that set_timezone keeps the instant and that a zone given explicitly wins over the default one.

Gregorian holds calendar fields in the date's zone and a Julian day in Universal Time. For a date built from its fields, those two views differ only when the zone has an offset. The helpers makeDate and makeDateTime both pass nullptr as the zone argument of set, which means the default zone. That default is normally Etc/UTC with offset 0, so the dates they build say nothing about the conversion between local and Universal Time.

The default zone test does not close the gap. It installs a tz::zones::UTC object as the default and compares pointers, which proves that the object is handed out. That zone forwards the Etc/UTC tables, so its offset is 0 as well. The test also never gives a date its own zone while another default is in place, so nothing there settles which of the two wins.

A concrete value shows the weakness. Today makeDate(1982, 10, 23) has a Julian day of 2445296.5, midnight Universal Time. An implementation that dropped the offset, or subtracted it where it should add it, would give the same 2445296.5. With a zone six hours ahead, the same fields mean 18:00 Universal Time on 22 November, so the number has to be 2445296.25. Dropping the offset would leave 2445296.5, and the wrong sign would give 2445296.75, so the expected value separates all three.

The smallest way in is an optional last parameter on both helpers that defaults to nullptr. Existing calls then still pass nullptr to set and get the dates they get today, while a new test can name a zone. Calling set by hand in each new test would also work, but it repeats the flag and the field list that the helpers exist to hide. Separate helpers for dates with a zone would only duplicate two short functions.

I need a zone with a real offset. The zone classes used by these tests are the two UTC ones, so I define a small subclass of tz::Zone inside the test. The base class is made for this: subclasses supply getAbbrev and getChanges, and a ChangeRecord says how many seconds a zone is ahead of Universal Time. One record starting at Julian day -100000 with utco 21600 and s 0 is enough. I leave daylight saving out, because choosing between records is the zone's job and not what these tests are about.

Six hours is a deliberate choice. It is exactly a quarter of a day, and a quarter has an exact double, as do the eighths I get from times such as 03:00 and 21:00. The checks can therefore use plain equality on the Julian day and need no tolerance. An offset of one hour would be 1/24 of a day, which a double cannot hold exactly, and a failure could then be mere rounding instead of a wrong conversion.

The field setters need their own case, because they forget value and leave get_value to derive it again. That second derivation could miss the offset even if set handles it properly. I start from 03:00 on 23 November in the zone ahead and call set_day(24). The value must be NaN at first, the text must read 1982-11-24 03:00:00, and get_value must then give 2445297.375, which is 21:00 Universal Time on 23 November. Without the offset it would be 2445297.625.

The opposite direction matters just as much, since date arithmetic in the program reads get_value, adds days and writes the sum back with set_value. Adding 8 to 2445296.25 gives 2445304.25, which is local midnight on 1 December in the zone ahead, so the plain date must read 1982-12-01. Read as Universal Time it would be 18:00 on 30 November, and the date would be a day short. For getTime I take 06:00 on 1 January 1970 in that zone, which is the epoch itself and must give 0.

For set_timezone the contract is the same instant in another zone. I use a date-time at 21:00 on 31 December 1982, because the six hours carry it to 03:00 on 1 January 1983 and so change the day, month and year together. Its Julian day, 2445335.375, must stay put, and moving back to an Etc/UTC zone must restore the original text. I keep this to date-times, because a plain date has no time of day in which to show the shift, and its behaviour here is better specified separately.

The check that an explicit zone wins belongs in the default zone test, while the replacement is still installed and before null restores the built-in zone. Everything else there stays, so the shared default is put back as before. The opening comment lists what the tests cover, so it has to mention dates in a zone of their own. The vector, utility and Zone.h headers should be included directly, because the test now uses what they declare. No production code has to change.

@@ -3,8 +3,8 @@
  * in value. Changing fields through set or a setter normalises them, and get_value derives the
  * number from them on demand, with NaN in value meaning that it is not worked out yet. set_value
  * goes the other way and fills the fields from a number. The tests follow both directions against
- * literals and chrono_dates, then cover conversions, the default zone that dates share, and failed
- * changes. Months count from 0, while toString prints them from 1.
+ * literals and chrono_dates, then cover conversions, the default zone that dates share, dates in a
+ * zone of their own, and failed changes. Months count from 0, while toString prints them from 1.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +12,13 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calendar/ChronoDates.h"
 #include "calendar/Gregorian.h"
 #include "calendar/JulianDay.h"
+#include "calendar/tz/Zone.h"
 #include "calendar/tz/zones/UTC.h"
 #include "calendar/tz/zones/etc/UTC.h"
 #include "support/ErrorOf.h"
@@ -25,16 +28,32 @@
 
 namespace {
 
-// Passing false to set makes a plain date, whose toString shows no time of day.
-Gregorian makeDate(int32_t year, int32_t month, int32_t day) {
+// A zone with one record, 21600 seconds ahead of Universal Time. Six hours are a quarter of a day,
+// which a double holds exactly, so Julian days can be compared without a tolerance.
+class SixHoursAhead : public tz::Zone {
+ public:
+  SixHoursAhead() : tz::Zone("Test/SixHoursAhead") {}
+
+  const std::vector<std::string>& getAbbrev() const override { return abbrev_; }
+  const std::vector<tz::ChangeRecord>& getChanges() const override { return changes_; }
+
+ private:
+  std::vector<std::string> abbrev_{"AHEAD"};
+  std::vector<tz::ChangeRecord> changes_{tz::ChangeRecord(0, -100000, 21600, 0)};
+};
+
+// Passing false to set makes a plain date, whose toString shows no time of day. Without a zone the
+// date gets the default one.
+Gregorian makeDate(int32_t year, int32_t month, int32_t day, std::shared_ptr<tz::Zone> zone = nullptr) {
   Gregorian date;
-  date.set(false, nullptr, year, month, day);
+  date.set(false, std::move(zone), year, month, day);
   return date;
 }
 
-Gregorian makeDateTime(int32_t year, int32_t month, int32_t day, int32_t h, int32_t m, int32_t s) {
+Gregorian makeDateTime(int32_t year, int32_t month, int32_t day, int32_t h, int32_t m, int32_t s,
+                       std::shared_ptr<tz::Zone> zone = nullptr) {
   Gregorian date;
-  date.set(true, nullptr, year, month, day, h, m, s);
+  date.set(true, std::move(zone), year, month, day, h, m, s);
   return date;
 }
 
@@ -172,6 +191,13 @@
     check.set_value(date.get_value());
     EXPECT_EQ(check.toString(), c.expected) << "value recomputed from the fields";
   }
+  // The forgotten number is worked out again in the date's own zone: 03:00 on 24 November, six
+  // hours ahead, is 21:00 Universal Time on 23 November.
+  Gregorian zoned = makeDateTime(1982, 10, 23, 3, 0, 0, std::make_shared<SixHoursAhead>());
+  zoned.set_day(24);
+  EXPECT_TRUE(std::isnan(zoned.value));
+  EXPECT_EQ(zoned.toString(), "1982-11-24 03:00:00");
+  EXPECT_EQ(zoned.get_value(), 2445297.375);
   Gregorian plain = makeDate(1982, 10, 23);
   // On a plain date the hours still move the day, 30 hours being one day and 6 hours, but the
   // remaining 6 hours are dropped.
@@ -361,9 +387,45 @@
   EXPECT_EQ(Gregorian::getDefaultTimezone(), other);
   EXPECT_EQ(Gregorian().getTimezone(), other);
   EXPECT_EQ(makeDate(1982, 10, 23).getTimezone(), other);
+  // A zone given to set wins over the default.
+  const auto own = std::make_shared<SixHoursAhead>();
+  EXPECT_EQ(makeDate(1982, 10, 23, own).getTimezone(), own);
   Gregorian::setDefaultTimezone(nullptr);
   EXPECT_EQ(Gregorian().getTimezone()->name, "Etc/UTC");
   EXPECT_EQ(Gregorian::getDefaultTimezone()->name, "Etc/UTC");
+}
+
+// The fields are local to the date's zone, the number and getTime are Universal Time.
+TEST(Gregorian, FieldsAreLocalAndTheValueIsUniversal) {
+  const auto zone = std::make_shared<SixHoursAhead>();
+  const Gregorian date = makeDate(1982, 10, 23, zone);
+  EXPECT_EQ(date.toString(), "1982-11-23");
+  EXPECT_EQ(date.tzabbrev, "AHEAD");
+  // Local midnight is 18:00 Universal Time on the day before.
+  EXPECT_EQ(date.get_value(), 2445296.25);
+
+  // Read as Universal Time, the sum would still fall on 30 November.
+  Gregorian next = makeDate(2000, 0, 1, zone);
+  next.set_value(date.get_value() + 8);
+  EXPECT_EQ(next.toString(), "1982-12-01");
+
+  EXPECT_EQ(makeDateTime(1970, 0, 1, 6, 0, 0, zone).getTime(), 0);
+}
+
+TEST(Gregorian, SetTimezoneKeepsTheInstant) {
+  const auto zone = std::make_shared<SixHoursAhead>();
+  Gregorian date = makeDateTime(1982, 11, 31, 21, 0, 0);
+  EXPECT_EQ(date.get_value(), 2445335.375);
+  // Six hours more carry the local fields into the next year.
+  date.set_timezone(zone);
+  EXPECT_EQ(date.getTimezone(), zone);
+  EXPECT_EQ(date.tzabbrev, "AHEAD");
+  EXPECT_EQ(date.toString(), "1983-01-01 03:00:00");
+  EXPECT_EQ(date.get_value(), 2445335.375);
+
+  date.set_timezone(std::make_shared<tz::zones::etc::UTC>());
+  EXPECT_EQ(date.toString(), "1982-12-31 21:00:00");
+  EXPECT_EQ(date.get_value(), 2445335.375);
 }
 
 // A failed conversion leaves the date as it was and says why.
